`writeConsoleSingle` and `appendConsoleSingle` have a quick integer route that covers only part of the range of a single. Zero, nan and the infinities go through a temporary string, although appending is documented as doing without one. Very large and very small values go to the general floating-point conversion, and `shortSingle` always uses it. Columns full of zeros or extreme values therefore miss the quick route. Extend the direct writing to every single, subnormals and specials included, and let `shortSingle` benefit too. The text must stay exactly the same, and `consoleSingle` should remain an independent form to compare with.

`writeConsoleSingle` first asks `sevenDigits` for seven decimal digits as an integer and lays them out with `writeSevenDigitForm`. When `sevenDigits` returns false, the function does one of two other things. For zero and non-finite values it calls `consoleSingle`, gets a `std::string` and copies it to the destination. For the remaining values it calls `std::to_chars` on the widened double with seven digits.

The first of these is at odds with what the program promises. `appendConsoleSingle` is documented as appending without a temporary string, yet a zero builds one, inserts a blank at its front and copies it out. The string is short, so it probably needs no allocation, but zero is a very ordinary value in a numeric column. The conversion code calls `writeConsoleSingle` for its output, so this is a path that matters.

The second is a limit of the arithmetic and not of the format. `sevenDigits` multiplies the 24-bit significand by a power of five in 64 bits, and that only has room for magnitudes from 1e-10 up to 1e7. The layout function already knows the exponent form, because a number such as 1e-05 needs it. What is missing is a source of exact digits for the other magnitudes.

A 128-bit integer is enough for all of them. A single is m 2^e. Below 1e7 the digits come from m 5^p shifted right, and for the smallest normal singles p is 44. The product of a 24-bit m and 5^44 stays under 2^127. Subnormals need larger powers, up to 5^51 for the smallest one, but their significands shrink faster than the powers grow, so their products also stay under 2^128. At the other end, the largest single is itself below 2^128, so m shifted left by e fits as a whole number, and a division by a power of ten gives the digits.

I keep `sevenDigits` as the first attempt and do not widen it. Its 64-bit arithmetic is cheaper and probably covers most data, so ordinary values should not pay for wide multiplication. The new `wideSevenDigits` runs only when the first attempt declines and the value is finite and not zero. It accepts any such magnitude, so it also serves the case where `sevenDigits` gives up because its decade comparison was off by one.

For the decade I prefer an estimate with a correction over a long table of floating-point powers. The position of the top bit times 1233 / 4096, rounded down, gives the decade of the power of two at or below the value. The value is less than twice that power, so its own decade is the same or one higher. If the quotient has eight digits, the loop raises `e10` once and computes again. This compares exact integers, so no rounded power of ten can mislead it.

Rounding is the part I want to have in one place. Today `sevenDigits` compares the remainder with `half`, and uses a `half` of 1 when nothing is shifted out. I move the rule into `roundHalfEven`, which compares twice the remainder with the whole unit. With a unit of 1 the remainder is 0, and 0 is neither above nor equal to 1, so an exact value never rounds up. With larger units the result is the same as before, and the carry from 9999999 to the next decade moves along with it.

Take 12345678, which a single holds exactly. Today it is passed to `std::to_chars`, and the result is " 1.234568e+07". In the new code the first estimate is `e10` = 6 with a quotient of 12345678, which is too long. With `e10` = 7 the unit is 10, the quotient 1234567 and the remainder 8. Twice 8 exceeds 10, so q becomes 1234568 and the layout gives the same " 1.234568e+07".

Ties deserve their own look. 10000005 divides into 1000000 with remainder 5, an exact tie on an even quotient, so it stays and prints " 1e+07". 10000015 gives 1000001 with remainder 5, a tie on an odd quotient, so it rounds to 1000002 and prints " 1.000002e+07". Both match what the general conversion gives, since it also rounds exact ties to even.

The special values get a small writer of their own. It puts '-' in the sign position only when `value < 0`, so negative zero becomes " 0", nan becomes " nan" whatever its sign bit says, and the infinities become " inf" and "-inf". That is the same test `withSignBlank` makes today, and it keeps the rule that nan shows no sign.

`shortSingle` is the same seven-digit text without the leading blank, so it can call `writeConsoleSingle` on a local buffer and skip the first character when that is a blank. A minus sign stays. For one third it still returns "0.3333333", and for negative zero it still returns "0". The buffer has `kLongestConsoleSingle` characters, which is 24, while the layout touches at most 17.

I leave `consoleSingle` on `generalForm` on purpose. The unit test fills a string with `appendConsoleSingle`, probably to compare it with `consoleSingle`, and that comparison is worth something only while the two take different routes. Sending `consoleSingle` through the direct writer would make such a test compare the code with itself. I put a comment there so that nobody unifies them later as a tidy-up.

The cost is a dependence on `unsigned __int128`, which is a compiler extension. It is available with GCC and Clang on 64-bit targets, and I still have to check that the program is built for nothing else. The `__extension__` marker keeps pedantic builds quiet. The table of powers of five is computed at compile time, which avoids typing 128-bit constants that the language has no literals for. Large values need a 128-bit division, so the benchmark that already calls `writeConsoleSingle` should also be tried with large magnitudes before anyone claims a figure.

Tests should hold `appendConsoleSingle` against `consoleSingle` over bit patterns from every binary exponent, with both signs. They should name the smallest subnormal, " 1.401298e-45", the largest single, " 3.402823e+38", and the neighbours of 1e-10 and 1e7, where one route hands over to the other. The two ties above belong there as well, together with both zeros, nan and both infinities. `shortSingle` needs a few of the same values to show that it drops the blank and keeps the minus sign.

@@ -1,6 +1,7 @@
 #include "common/number_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,7 +43,12 @@
   return text;
 }
 
-std::string shortSingle(float value) { return generalForm(static_cast<double>(value), 7); }
+std::string shortSingle(float value) {
+  char text[kLongestConsoleSingle];
+  char* const end = writeConsoleSingle(text, value);
+  // The console form less the blank of its sign position; a '-' stays.
+  return std::string(text + (text[0] == ' ' ? 1 : 0), end);
+}
 
 namespace {
 
@@ -56,11 +62,26 @@
 
 std::string consoleDouble(double value) { return withSignBlank(value, generalForm(value, 16)); }
 
+// By the general conversion on purpose: it shares nothing with
+// writeConsoleSingle below, so that the one can be checked against the other.
 std::string consoleSingle(float value) {
   return withSignBlank(value, generalForm(static_cast<double>(value), 7));
 }
 
 namespace {
+
+// Rounds the seven digits q, from which "remainder" parts in "unit" were cut
+// off, to the nearest whole number, halves to even.  A carry out of 9999999
+// moves on to the next decade.
+template <typename Whole>
+void roundHalfEven(std::uint64_t& q, int& e10, Whole remainder, Whole unit) {
+  const Whole twice = remainder * 2;
+  q += static_cast<std::uint64_t>((twice > unit) | ((twice == unit) & (q & 1)));
+  if (q == 10000000) {
+    q = 1000000;
+    ++e10;
+  }
+}
 
 // "%.7g" of a single whose magnitude lies in [1e-10, 1e7), in integers: the
 // single is m 2^e with m below 2^24, so m 5^p (p = 0..16) fits 64 bits and
@@ -68,7 +89,7 @@
 // fraction, and rounding that to a whole number rounds the exact value to
 // seven digits, halves to even, as printf does.  Gives the digits as an
 // integer q in [1e6, 1e7) and the decimal exponent e10 of the first; false
-// outside that range (the caller then formats another way).  Straight-line
+// outside that range (the caller then takes wideSevenDigits).  Straight-line
 // code: tables of numbers take every decade in turn.
 bool sevenDigits(float magnitude, std::uint64_t& q, int& e10) {
   static constexpr std::uint64_t kFives[] = {
@@ -91,23 +112,65 @@
   if (p < 0 || p > 16) return false;
   const std::uint64_t scaled = m * kFives[p];
   const int shift = p + e;  // at most 0 over this range
-  std::uint64_t remainder = 0, half = 1;
+  std::uint64_t remainder = 0, unit = 1;
   if (shift >= 0) {
     q = scaled << shift;
   } else {
     const int s = -shift;
+    unit = std::uint64_t{1} << s;
     q = scaled >> s;
-    remainder = scaled & ((std::uint64_t{1} << s) - 1);
-    half = std::uint64_t{1} << (s - 1);
+    remainder = scaled & (unit - 1);
   }
   // A decade the comparison missed (a power of ten the double rounds).
   if (q < 1000000 || q >= 10000000) return false;
-  q += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & (q & 1)));
-  if (q == 10000000) {
-    q = 1000000;
-    ++e10;
-  }
+  roundHalfEven(q, e10, remainder, unit);
   return true;
+}
+
+// A whole number of 128 bits, for the singles that need more than 64.
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five up to 5^51, which the smallest subnormal takes.
+constexpr std::array<Wide, 52> kWideFives = [] {
+  std::array<Wide, 52> fives{};
+  fives[0] = 1;
+  for (std::size_t p = 1; p < fives.size(); ++p) fives[p] = fives[p - 1] * 5;
+  return fives;
+}();
+
+// The digits q and the exponent e10 as sevenDigits gives them, for any
+// finite magnitude above zero; meant for those outside [1e-10, 1e7), where
+// 64 bits do not do.  Exact as well: m 5^p stays below 2^128 down to the
+// smallest subnormal (m loses bits faster than 5^p gains them), and the
+// largest single is itself a whole number below 2^128.
+void wideSevenDigits(float magnitude, std::uint64_t& q, int& e10) {
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  // A subnormal has no hidden bit, and the exponent of the smallest normals.
+  const std::uint32_t m = biased == 0 ? fraction : fraction | 0x800000u;
+  const int e = std::max(biased, 1) - 127 - 23;
+  // The decade of the highest bit, which is that of the single or one below.
+  const int top = static_cast<int>(std::bit_width(m)) - 1 + e;
+  e10 = (top * 1233) >> 12;
+  Wide remainder = 0, unit = 1;
+  for (;; ++e10) {
+    const int p = 6 - e10;
+    if (p >= 0) {
+      const Wide scaled = m * kWideFives[p];
+      const int s = -(p + e);  // at least 0 where p is
+      unit = Wide{1} << s;
+      q = static_cast<std::uint64_t>(scaled >> s);
+      remainder = scaled & (unit - 1);
+    } else {
+      const Wide whole = Wide{m} << e;
+      unit = kWideFives[-p] << -p;
+      q = static_cast<std::uint64_t>(whole / unit);
+      remainder = whole - q * unit;
+    }
+    if (q < 10000000) break;  // else eight digits: the next decade
+  }
+  roundHalfEven(q, e10, remainder, unit);
 }
 
 // The seven digits of q in [1e6, 1e7) as the characters of a word, the
@@ -133,6 +196,16 @@
   std::memcpy(at, &word, sizeof word);
 }
 
+// Writes the console form of a zero, a NaN or an infinity; returns the end.
+// Only a value below zero shows a sign, so -0 and every NaN get the blank.
+char* writeSpecialSingle(char* t, float value) {
+  const char* word = "inf";
+  if (std::isnan(value)) word = "nan";
+  if (value == 0) word = "0";
+  *t++ = value < 0 ? '-' : ' ';
+  return std::copy(word, word + std::strlen(word), t);
+}
+
 // Writes the sign position and the digits of q (seven, first digit at
 // decimal exponent e10) as "%.7g" lays them out, trailing zeros dropped.
 // Writes up to 17 characters, some past the end it returns.
@@ -172,16 +245,12 @@
 char* writeConsoleSingle(char* at, float value) {
   std::uint64_t q = 0;
   int e10 = 0;
-  if (sevenDigits(std::fabs(value), q, e10)) return writeSevenDigitForm(at, value < 0, q, e10);
-  const double v = static_cast<double>(value);
-  if (!std::isfinite(v) || v == 0) {
-    const std::string text = consoleSingle(value);
-    return std::copy(text.begin(), text.end(), at);
-  }
-  if (v > 0) *at++ = ' ';
-  char* end =
-      std::to_chars(at, at + kLongestConsoleSingle - 1, v, std::chars_format::general, 7).ptr;
-  return end[-1] == '.' ? end - 1 : end;
+  const float magnitude = std::fabs(value);
+  if (!sevenDigits(magnitude, q, e10)) {
+    if (!std::isfinite(value) || value == 0) return writeSpecialSingle(at, value);
+    wideSevenDigits(magnitude, q, e10);
+  }
+  return writeSevenDigitForm(at, value < 0, q, e10);
 }
 
 void appendConsoleSingle(std::string& out, float value) {
